Declaring a dependency twice with the package name spelled once with a dash and once with an underscore (`web-app`, then `web_app`) stores two entries, and the second call answers "Dependency declared". Package names are matched with `-` and `_` alike when declarations are placed in the tree, so both entries mean the same edge.

Such a repeat should count as already declared and leave the file as it is. When the stored entry is spelled differently from the request, the answer should also show the stored spelling, so that people can find it. Module names below the package must still match exactly, and a different `via` stays a separate declaration.

The duplicate check in `run_declare_dependency` rests on `same_declaration`, which compares `from`, `to` and `via` with plain `==`. For the two paths this is a byte comparison of every segment, including the first one, which is the package name. Two spellings of one package therefore count as two different dependencies.

The rest of the program does not see it that way. `apply_declared_dependencies`, which the function uses for its trial, places declarations in the tree by matching the package with `-` and `_` alike and requires that match to be unique. A name typed as a module path also passes through `resolve_block_name` unchanged, so the spelling from the call is what ends up in `declaration.from` and `declaration.to`. Both `web-app` and `web_app` can therefore pass the trial and reach the duplicate check as different strings.

Take a configuration file that holds one entry with `from` equal to `{"web-app"}`, `to` equal to `{"core", "engine"}` and `via` equal to `events`. A call now asks for `web_app` to `core::engine` via `events`. Under the present code `a.from == b.from` is false, the loop ends without a match, the declaration is pushed and the callback returns true. The answer is headed "# Dependency declared" and `written` is true.

That answer misleads the caller. When declarations are applied, one that equals a reference the block already has is skipped silently, so the second entry adds no edge to the tree. The file grows by an entry that does nothing, and the caller believes that something new was recorded. A person who later removes one of the two entries also finds that the edge is still there.

The right place for the fix is the comparison itself. I give endpoints their own function, `same_endpoint`, which compares the first segments with `equal_underscore_form` and all later segments with `std::equal`. `equal_underscore_form` comes from the block lookup header and is the existing helper for exactly this rule, so I do not need to invent a second normalisation. `std::equal` needs `<algorithm>`, which becomes an include of this file.

The looser match has to stop at the package. Below it, a declared path matches child names exactly, so `core::my-engine` and `core::my_engine` can be two different modules. Folding the whole path would report the second one as already declared and refuse to save a real dependency. The two-range form of `std::equal` also returns false when the lengths differ, so `core` and `core::engine` remain different.

An alternative is to rewrite the package to the tree's spelling before saving, and keep the plain comparison. That would change what gets stored for a first declaration, and it would still miss entries that were written by hand or saved earlier in the other spelling. Another alternative is to resolve every stored entry with `resolve_declared_endpoint` and compare blocks. That makes the check depend on whether old entries still resolve, and it would also merge a lone package with its root module, which is a wider change than the spelling problem calls for. Comparing the stored segments under the package rule is enough.

Empty paths need a moment of care, because `same_endpoint` reads `front()` and steps one past `begin()`. The declaration from the call has passed the trial, and an empty path is an error there, so its ends have a package. An entry in a file edited by hand could still hold an empty list, though. `same_endpoint` therefore handles that case first: two empty paths are equal, and an empty path never equals a non-empty one. This is what `==` gives today.

Once two spellings count as one declaration, the existing answer becomes slightly confusing. It prints the label built from the request, so it would say that `web_app` → `core::engine` is already in `velkor.yaml`, and a search for `web_app` in that file would find nothing. The answer should name the stored entry when its spelling differs. For the example above the text becomes "`web_app` → `core::engine` via events is already in `velkor.yaml`, written there as `web-app` → `core::engine` via events.", and `written` stays false.

To print that, the function needs the stored entry after the callback has returned, and the `already` flag does not carry it. I replace the flag with an optional `DeclaredDependency` that receives a copy of the match. A pointer would be wrong here, because the `ConfigFile` passed to the callback belongs to `edit_workspace_config` and is probably gone by the time the answer is built. The label is now needed for two declarations, so its construction moves into `declaration_label`. It keeps the escaping of the names and of `via`, which matters equally for text that comes from the file.

The present behaviour can already have left both spellings in a file. If the search returned the first match, a request for `web_app` could be answered with "written there as `web-app`" although `web_app` is also present word for word. `find_declaration` therefore returns an entry with the exact spelling whenever there is one, and falls back to the first entry that differs only in spelling. It does not clean up such pairs, because removing entries that somebody else may have described is not the job of a call that declares one.

For an exact repeat the caller sees no difference. With `web-app` stored and `web-app` requested, `find_declaration` returns that entry, `same_spelling` is true, the extra phrase is empty, and the text ends in the closing backtick and full stop exactly as before. The description still plays no part in the comparison, so a repeat with a new description leaves the stored one alone. `via` is still compared with `==`, so an absent value remains different from an empty string.

The callback keeps its contract: it returns false when there is nothing to write and true after `push_back`. The reread of the file happens under the same lock as before, so two concurrent calls that use different spellings are also caught, because the second one sees the entry that the first one saved. The tool layer passes the outcome through `answer_text`, so no caller has to change for the longer sentence.

A test should declare `web-app` to `core::engine` in a workspace with a dashed package, repeat the call with `web_app`, and check that `written` is false, that the file still holds one dependency, and that the text contains the stored spelling. The same check with the dashed package as the target covers `to`. Two modules below one package that differ only in `-` and `_` should both be written, and so should the same ends with another `via`. Finally, a file that already holds both spellings should give the plain answer for either one.

@@ -9,6 +9,7 @@
  */
 #include "operations/preflight.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
@@ -69,10 +70,48 @@
   return resolve_block_name(loaded.roots, query.path.string(), text);
 }
 
+// Whether two declared paths name the same block. The first segment is the package, which is
+// matched with '-' and '_' alike, as it is when a declaration is placed in the tree. The segments
+// below it must be equal byte for byte: `core::my-engine` and `core::my_engine` are two modules.
+bool same_endpoint(const ModulePath& a, const ModulePath& b) {
+  // A file edited by hand can hold an empty path, which has no package to compare.
+  if (a.empty() || b.empty()) return a.empty() && b.empty();
+  return equal_underscore_form(a.front(), b.front()) &&
+         std::equal(a.begin() + 1, a.end(), b.begin() + 1, b.end());
+}
+
 // `via` is part of the identity: the same two ends with another `via` make a separate declaration.
 // Two absent values are equal, while an absent one differs from an empty string.
 bool same_declaration(const DeclaredDependency& a, const DeclaredDependency& b) {
-  return a.from == b.from && a.to == b.to && a.via == b.via;  // the description does not count
+  // The description does not count.
+  return same_endpoint(a.from, b.from) && same_endpoint(a.to, b.to) && a.via == b.via;
+}
+
+// Whether the ends of two equal declarations are also written alike, '-' and '_' included.
+bool same_spelling(const DeclaredDependency& a, const DeclaredDependency& b) {
+  return a.from == b.from && a.to == b.to;
+}
+
+// The entry that already records `declaration`, or null. A file can hold the same dependency in two
+// spellings; the entry written exactly like `declaration` is then preferred, else the first one.
+const DeclaredDependency* find_declaration(const std::vector<DeclaredDependency>& dependencies,
+                                           const DeclaredDependency& declaration) {
+  const DeclaredDependency* respelled = nullptr;
+  for (const DeclaredDependency& existing : dependencies) {
+    if (!same_declaration(existing, declaration)) continue;
+    if (same_spelling(existing, declaration)) return &existing;
+    if (respelled == nullptr) respelled = &existing;
+  }
+  return respelled;
+}
+
+// A declaration as the answers show it: `web` → `core::engine` via events. The names and the `via`
+// text come from the arguments or from the file: shown escaped, so none of them starts a line of
+// the answer.
+std::string declaration_label(const DeclaredDependency& declaration) {
+  return concat({"`", escape_control_characters(join_segments(declaration.from)), "` → `",
+                 escape_control_characters(join_segments(declaration.to)), "`",
+                 declaration.via ? concat({" via ", escape_control_characters(*declaration.via)}) : std::string()});
 }
 
 }  // namespace
@@ -299,6 +338,8 @@
   if (!resolved_to.ok()) return Err(std::move(resolved_to).error());
 
   DeclaredDependency declaration;
+  // A module path keeps the package spelling it was typed with, so one package can arrive here as
+  // `web-app` or as `web_app`. The duplicate check below treats the two as equal.
   declaration.from = split_segments(*resolved_from);
   declaration.to = split_segments(*resolved_to);
   declaration.via = via;
@@ -312,11 +353,7 @@
     return Err(WorkspaceLoadError::other("Not declared: " + escape_control_characters(refused.front().reason)));
   }
 
-  // The names and the `via` text come from the arguments: shown escaped, so
-  // none of them starts a line of the answer.
-  const std::string label = concat({"`", escape_control_characters(join_segments(declaration.from)), "` → `",
-                                    escape_control_characters(join_segments(declaration.to)), "`",
-                                    via ? concat({" via ", escape_control_characters(*via)}) : std::string()});
+  const std::string label = declaration_label(declaration);
 
   // A workspace path that is not a directory would have the new file
   // written over it; only a directory gets a configuration file.
@@ -332,17 +369,14 @@
   // threads and between processes) from rereading the file to writing it,
   // so a declaration written by another call or server since the scan is
   // kept and counts for the duplicate check.
-  bool already = false;
+  std::optional<DeclaredDependency> stored;  // the entry that was there already, if any
   Result<config::ConfigUpdate, config::ConfigUpdateError> update =
       config::edit_workspace_config(query.path, [&](ConfigFile& config) -> Result<bool> {
-        for (const DeclaredDependency& existing : config.dependencies) {
-          // The description is left out of the comparison, so declaring the same dependency again
-          // with a new description counts as a duplicate, and the stored description stays as it
-          // is.
-          if (same_declaration(existing, declaration)) {
-            already = true;
-            return false;
-          }
+        // The description is left out of the comparison, so declaring the same dependency again
+        // with a new description counts as a duplicate, and the stored description stays as it is.
+        if (const DeclaredDependency* existing = find_declaration(config.dependencies, declaration)) {
+          stored = *existing;  // a copy, because the answer is written after `config` is out of reach
+          return false;
         }
         config.dependencies.push_back(declaration);
         return true;
@@ -359,9 +393,14 @@
   outcome.config_path = update->path;
   // A duplicate is a success, not an error. `written` is set only past this branch, so callers can
   // tell from it whether this call saved the declaration.
-  if (already) {
+  if (stored) {
+    // The label has the spelling of this call. Where the file has another one, the answer names it
+    // too, so that a search in the file finds the entry.
+    const std::string stored_as = same_spelling(*stored, declaration)
+                                      ? std::string()
+                                      : concat({", written there as ", declaration_label(*stored)});
     outcome.text = concat({"# Already declared\n\n", label, " is already in `",
-                           config_file_display_name(outcome.config_path), "`.\n"});
+                           config_file_display_name(outcome.config_path), "`", stored_as, ".\n"});
     return outcome;
   }
   outcome.written = true;
